The patch list benchmarks time a refresh after an edit command, but not in a list the user has sorted by name, where the refresh has to sort the rows again. Add a figure for that case, so that a slowdown there shows up.

The opening comment names three waits in a window of 10,000 patches: a refresh after an edit command, a sort by name from a header click, and scrolling one page. None of them is a refresh of a list that is already sorted by name. CParameterListCtrl::Refresh applies a column sort again after it rebuilds the rows, so a user who sorts by name and then pastes or deletes patches waits for the rebuild and the sort together. The sort benchmark times a header click, which does not include the rebuild, so adding up the existing figures gives only an estimate of this wait.

I add a separate benchmark, BM_RefreshSorted, and do not give the existing refresh benchmark an argument. An argument would change the name under which its results appear, and comparisons with saved results probably match on that name. The new loop selects rows 100 to 199, refreshes with the selection kept and repaints. The opening comment now names both orders of the refresh.

The benchmarks share one list, so the starting state needs care. SortByColumn reverses the order when the list already sorts by that column. If the list is sorted by name ascending, one call leaves it descending; IsSortAscending then returns false, and a second call restores ascending order. If the list is sorted by number, the first call already gives ascending order and the second is skipped. This also holds when the library calls the function several times to settle on an iteration count. Selected rows follow their patches through a sort, so I clear the selection first; otherwise rows selected earlier would add to the 100 that the loop selects. I also set the scroll bar to 0, because BM_ScrollOnePage can stop on any page.

I register the benchmark last, so in the default order it does not change the state in which the others start. Today the filter BM_RefreshSorted matches no benchmark; afterwards it selects this one, which reports its time in milliseconds and the row count in the rows counter. No unit test is needed, but a run with that filter alone should confirm that the setup also works on a fresh list.

@@ -1,6 +1,7 @@
 // What a user waits for in a file window of 10,000 patches: a refresh after
-// an edit command, a sort by name from a header click, and scrolling one
-// page; each with the repaint of the visible rows.
+// an edit command, in number order and sorted by name, a sort by name from a
+// header click, and scrolling one page; each with the repaint of the visible
+// rows.
 #include "app/core/LibrarianState.h"
 #include "data/FileDocument.h"
 #include "data/Patch.h"
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// A refresh of a list sorted by name, which has to sort the rows again.
+void BM_RefreshSorted(benchmark::State& state) {
+    BigFileList& f = List();
+    // The list is shared: start from a known selection, order and page.
+    f.list.SetAllSelected(false);
+    f.list.SortByColumn(kNameColumn);
+    if (!f.list.IsSortAscending())
+        f.list.SortByColumn(kNameColumn);
+    f.list.verticalScrollBar()->setValue(0);
+    for (auto _ : state) {
+        f.list.SelectRange(100, 199, true);
+        f.list.Refresh(true, 0);
+        f.Paint();
+    }
+    state.counters["rows"] = f.list.GetItemCount();
+}
+BENCHMARK(BM_RefreshSorted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
